The command line always writes the keyboard files into the folder that holds the word-list file. A script that keeps its word lists apart from its results, or reads them from a folder it should not fill, has to copy the list first or move the keyboards afterwards.

Add an `--output FOLDER` option that sends the keyboards to an existing folder. A folder name that is empty, missing or not a folder should count as a bad command line, with status 2 and nothing written. Without the option the destination stays as it is. The help and the usage line should mention it.

The destination of an import is fixed in one expression. `runCommandLine` builds a `QFileInfo` named `input` from the single file argument and passes `input.absolutePath()` as the third argument of `WordImport::Import`. Nothing else on the command line can influence that value, because `group` is the only import setting the parser knows. The limitation therefore belongs to the command line and not to the import: the `Import` constructor already takes the folder as a separate parameter, independent of the input path.

That makes the core of the work small. I need an option, a decision about which folder to pass, and texts that stop claiming the input's folder is the only destination. Copying files after the import would be the wrong way round. The import promises to replace each file whole or not at all and to write the group keyboard last, and a second copying step would give up both promises. It would also make the printed paths wrong, since they come from `import.written()`.

I name the option `--output` and give it a value called `folder`. Unlike `group`, it gets no default value in its `QCommandLineOption`, because its default depends on the input file, which is known only after parsing. The option description states the default in words instead, and the code asks `parser.isSet(output)` to decide. An invocation without the option still passes `input.absolutePath()`, so existing scripts get their files where they get them today.

Take a script running in `/work` that calls `wordloom --output keyboards lists/animals.txt`. Under the present code the parser does not know `output`, so `parser.parse` fails and the call ends in `usageError` with status 2. Leaving the option out works, but the folder is then `/work/lists`. With the option in place, and `/work/keyboards` existing, the folder becomes `/work/keyboards` and the printed paths lie there. A relative value starts from the current directory and not from the input's folder, which is how a shell user reads any other path. I say so in a comment, because the two could easily be confused.

The second case I care about is an empty value, as in `--output "$DEST"` with `DEST` unset. `QDir` treats an empty path as the current directory, so passing the value straight on would scatter keyboards wherever the script happens to run. I test for the empty name first and answer that `--output` needs the name of a folder. If `--output` is the last argument and has no value at all, the parser itself rejects it, and that failure already goes through `usageError`.

A missing folder could be created instead of refused. I decide against that: a mistyped name would then produce a new folder and a successful status, and the user would look for the files in the wrong place. A script that wants the folder made can make it beforehand. A name that exists but belongs to an ordinary file gets its own message, since saying that it does not exist would be misleading. These checks sit in a small static function that returns the message or an empty string, so the main function keeps its plain sequence of steps.

All three refusals go through `usageError` and return 2. The contract in the header reserves 2 for a bad command line and 1 for a failed import, and a wrong folder name is an argument mistake that can be found before any import starts. The check runs before the `Import` object exists, so nothing is read or written in that case. I do not test whether the folder is writable. That answer can change between the check and the write, and a file that cannot be written is already something `Import` reports through `error()`.

Once the folder is accepted I pass `QDir(named).absolutePath()`. This matches the absolute form that `input.absolutePath()` supplies, so the paths printed afterwards should be absolute in both cases. It also removes redundant separators and dots, so a value such as `keyboards/` leads to the same folder as `keyboards`. The opening comment, the application description and the usage line all have to mention the new choice. A test that compares the whole usage line or help text would need the new wording, which still has to be checked.

Tests should pin down an import with `--output` pointing at a second temporary folder: status 0, the keyboards there, and none beside the input. A relative folder name deserves its own case. The empty, missing and ordinary-file values should each return 2 and leave both folders without new files. Finally, a run without the option should still write next to the word list.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with QCommandLineParser, answers help and version at once, then runs one
- * WordImport::Import over the single file named and writes into that file's own folder. The
- * written paths are printed before any error is told, so a script sees what was made even when the
- * import stops partway. A bad command line returns 2, a failed import 1, and success 0.
+ * WordImport::Import over the single file named and writes into that file's own folder, or into the
+ * folder --output names. The written paths are printed before any error is told, so a script sees
+ * what was made even when the import stops partway. A bad command line, which includes an --output
+ * folder that is not there, returns 2, a failed import 1, and success 0.
  */
 #include "commandline.h"
 
@@ -16,12 +17,28 @@
 
 namespace Wordloom {
 
+// What is wrong with the folder named after --output; empty when it is an existing folder. An
+// empty name is refused first, because QDir would take it for the current directory.
+static QString outputFolderError(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--output needs the name of a folder");
+    const QFileInfo folder(name);
+    const QString shown = QDir::toNativeSeparators(name);
+    if (!folder.exists())
+        return QStringLiteral("the output folder %1 does not exist").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    return QString();
+}
+
 int runCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
             QStringLiteral("Turns a file of titled word lists into Plumtype keyboard files, "
-                           "written into the folder that holds the file.\n"
+                           "written into the folder that holds the file "
+                           "or the one --output names.\n"
                            "Without arguments, Wordloom opens its window."));
     // The group name defaults to the same text the window puts in its name box.
     const QCommandLineOption group(QStringLiteral("group"),
@@ -29,6 +46,13 @@
                                                   "(default: \"New Keyboard List\")."),
                                    QStringLiteral("name"), QStringLiteral("New Keyboard List"));
     parser.addOption(group);
+    // No default value here: the default folder depends on the file, known only after parsing.
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Existing folder to write the keyboard files "
+                                                   "into (default: the folder that holds the "
+                                                   "word-list file)."),
+                                    QStringLiteral("folder"));
+    parser.addOption(output);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -38,7 +62,8 @@
     // flushed so the text is out before the status is returned.
     auto usageError = [&](const QString &message) {
         err << "wordloom: " << message << "\n"
-            << "Usage: wordloom [--group NAME] FILE (wordloom --help tells more)\n";
+            << "Usage: wordloom [--group NAME] [--output FOLDER] FILE "
+               "(wordloom --help tells more)\n";
         err.flush();
         return 2;
     };
@@ -63,9 +88,18 @@
                         : QStringLiteral("give one word-list file, not %1").arg(files.size()));
 
     const QFileInfo input(files.first());
-    // The output folder is the absolute folder of the input, so a bare name like lists.txt imports
-    // into the current directory.
-    WordImport::Import import(input.filePath(), parser.value(group), input.absolutePath());
+    // Without --output the folder is the absolute folder of the input, so a bare name like
+    // lists.txt imports into the current directory. A relative --output starts from the current
+    // directory too, not from the folder of the input.
+    QString folder = input.absolutePath();
+    if (parser.isSet(output)) {
+        const QString named = parser.value(output);
+        const QString problem = outputFolderError(named);
+        if (!problem.isEmpty())
+            return usageError(problem);
+        folder = QDir(named).absolutePath();
+    }
+    WordImport::Import import(input.filePath(), parser.value(group), folder);
     import.writeAll();
     for (const QString &path : import.written())
         out << QDir::toNativeSeparators(path) << '\n';
